The frame tests' allocator checks only that each destroyed frame or mesh container was live. It would miss two breaches of the `D3DXFrameDestroy` contract: a frame handed over before its own mesh containers, and a record still being used after the allocator received it. Callers free these records in their own allocators, so either breach means memory corruption for them. Please make the tests catch both, check that destroying a detached branch leaves the rest of the tree alone, and include mesh containers in the very deep hierarchy. A repeated destroy should be reported without freeing the record again.

`D3DXFrameDestroy` promises two things beyond freeing everything. The header says that it hands over every mesh container, then its frame, and that the records are not touched afterwards. Callers depend on both points, because records may be larger types derived from `D3DXFRAME` and `D3DXMESHCONTAINER`, and the allocator decides what freeing them means.

The recording allocator checks neither promise at present. `DestroyFrame` erases the pointer from `liveFrames`, expects the result to be 1, frees the name and deletes the record. `DestroyMeshContainer` does the same with `liveContainers`, except that it frees no name. Both checks ask whether this pointer was live, and neither asks what else was still live at that moment.

Take a frame with two containers and a faulty walk that saves the container pointers, destroys the frame, and then destroys the containers. Under the present lines the frame's erase returns 1, each container's erase also returns 1, and the counters reach one frame and two containers. Nothing fails, although the order is wrong.

To see the order, the allocator has to know which frame a container belongs to. The container record has no back pointer to its frame, but `AddContainer` has both pointers, so it is the natural place to note the pair in a map. `DestroyMeshContainer` can then expect that the owner is still in `liveFrames`. In the faulty walk above, the count for the owner is 0 instead of 1 at the first container, and the check fails there.

I prefer this to recording a full log of destroy calls and comparing it with an expected sequence. The header fixes only the order between a container and its own frame, not the order among frames or among the containers of one frame. An exact log would tie the tests to one particular walk and would break on a harmless rewrite. The ownership check also applies to every destroy that goes through this allocator, without a separate assertion in each test.

The second promise is harder to check, because the record is deleted at once. If the walk reads `pFrameSibling` from a frame it has just handed over, the behaviour is undefined. The freed memory may still hold the old link, in which case the walk continues correctly and the test passes. A memory checker would notice, but the test should not depend on one being switched on.

So I want an option that keeps a destroyed record in memory and changes its links to point at decoys. A walk that follows such a link arrives at a decoy, which was never live, so handing the decoy over makes the erase return 0 and fails the check. The decoys' own links are null, so a faulty walk that reaches one finds no further records there instead of looping. I considered setting the links to null, but a late read that happened to be the last step would then look like a normal end of the list.

Suppose a walk destroys `root` and only then reads its sibling link. With plain deletion it may well find `tail` and finish with the expected counts. With the option on, it finds the decoy frame, the erase gives 0 where 1 is expected, and `tail` stays in `liveFrames`. The test therefore fails in two independent places.

Late writes need a check after the walk. Each kept frame should still have a null name, decoys in both frame links and the decoy in its container link, and each kept container should still point at the decoy container. This covers the links and the name, which are the fields a destroy has reason to use. It does not cover a late read whose value is never followed, nor a change to the matrix, and I accept that limit.

The option stays off by default. Plain deletion is what a real allocator usually does, and it lets a memory checker see accesses to freed records, so the tests that do not need the decoys should keep it. The kept records belong to `std::unique_ptr` elements in vectors, so they are freed together with the allocator and need no destructor of their own.

There is one more hazard in the present destroy operations. After a failed erase check they carry on, so a frame destroyed twice has its name read from freed memory, and any record destroyed twice is deleted again. In the new form this matters even more, because a decoy is a member of the allocator and must never be deleted or put into a vector. Both operations therefore report the failure and return as soon as the erase gives 0. The check itself stays as strict as it is.

The tests should pin down three situations. The first destroys the whole fixture tree with the records kept: 5 frames and 3 containers are kept, nothing is live, and the kept records are unchanged. The second cuts `arm` off from `root` and destroys only that branch, which takes 2 frames and 2 containers. `root`, `tail` and `unnamed` must remain live, as must the one container on `unnamed`, and the links between those three frames must still hold. `TearDown` can then destroy the remainder as usual, because `root` stays set.

The third situation is the deep chain. Its frames have no containers today, so the order check would have nothing to look at there. Giving two containers to every child whose index is a multiple of 1000 adds them at indices 1000 to 99000, which is 99 frames and 198 containers. That is enough to exercise the container lists along the chain without making the test noticeably heavier. I also want both live sets to be empty at the end, so that a leak shows up as well as a wrong count.

I leave failing destroy operations out. The header does not say what `D3DXFrameDestroy` does when the allocator returns an error, so any expectation there would be my own invention. The order and the hands-off rule are stated contracts, so a correct implementation should pass these checks as it stands. The new containers should not disturb the `D3DXFrameFind` and `D3DXFrameNumNamedMatrices` checks on the deep chain, since both functions are described purely in terms of frames and their names.

@@ -1,7 +1,9 @@
 /*
  * Exercises the functions that search, count, register and destroy a tree of D3DX frames. A
  * recording allocator creates the frames and mesh containers and keeps the live ones in sets, so
- * the tests can tell what was freed and whether it was freed once. The fixture links five frames
+ * the tests can tell what was freed and whether it was freed once. It also checks that a frame
+ * outlives its containers, and on request keeps destroyed records, with their links changed, to
+ * show whether a walk still uses them. The fixture links five frames
  * and three containers before a test and afterwards destroys the tree through the same allocator,
  * unless the test has done so and cleared the root. The last test builds its own chain of frames
  * instead.
@@ -12,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +31,19 @@
     std::set<D3DXMESHCONTAINER*> liveContainers;
     int destroyedFrames = 0;
     int destroyedContainers = 0;
+
+    // The frame that each live container hangs on, as AddContainer linked them.
+    std::map<D3DXMESHCONTAINER*, D3DXFRAME*> containerOwner;
+
+    // When set, a destroyed record is kept in the vectors below instead of being deleted, and its
+    // links are turned to the decoys. A walk that follows a link of a destroyed record then hands
+    // over a decoy, which is never live, and a walk that writes to one leaves a changed link.
+    bool keepDestroyed = false;
+    std::vector<std::unique_ptr<D3DXFRAME>> keptFrames;
+    std::vector<std::unique_ptr<D3DXMESHCONTAINER>> keptContainers;
+    // Their own links stay null, so a faulty walk ends here.
+    D3DXFRAME decoyFrame{};
+    D3DXMESHCONTAINER decoyContainer{};
 
     HRESULT CreateFrame(LPCSTR name, D3DXFRAME** newFrame) override
     {
@@ -52,17 +70,42 @@
     HRESULT DestroyFrame(D3DXFRAME* frame) override
     {
         // erase returns 1 for a live frame and 0 for one already destroyed or never made here.
-        EXPECT_EQ(liveFrames.erase(frame), 1u);
+        const auto erased = liveFrames.erase(frame);
+        EXPECT_EQ(erased, 1u) << "the frame is not live";
+        // Freeing it again, or freeing a decoy, would only corrupt the heap.
+        if (erased == 0)
+            return S_OK;
         free(frame->Name);
-        delete frame;
         ++destroyedFrames;
+        if (!keepDestroyed)
+        {
+            delete frame;
+            return S_OK;
+        }
+        frame->Name = nullptr;
+        frame->pMeshContainer = &decoyContainer;
+        frame->pFrameSibling = &decoyFrame;
+        frame->pFrameFirstChild = &decoyFrame;
+        keptFrames.emplace_back(frame);
         return S_OK;
     }
     HRESULT DestroyMeshContainer(D3DXMESHCONTAINER* container) override
     {
-        EXPECT_EQ(liveContainers.erase(container), 1u);
-        delete container;
+        const auto erased = liveContainers.erase(container);
+        EXPECT_EQ(erased, 1u) << "the container is not live";
+        if (erased == 0)
+            return S_OK;
+        EXPECT_EQ(liveFrames.count(containerOwner[container]), 1u)
+            << "the frame was destroyed before its container";
+        containerOwner.erase(container);
         ++destroyedContainers;
+        if (!keepDestroyed)
+        {
+            delete container;
+            return S_OK;
+        }
+        container->pNextMeshContainer = &decoyContainer;
+        keptContainers.emplace_back(container);
         return S_OK;
     }
 
@@ -80,6 +123,20 @@
         // the first, and the first to null.
         container->pNextMeshContainer = frame->pMeshContainer;
         frame->pMeshContainer = container;
+        containerOwner[container] = frame;
+    }
+    // Checks that the kept records still hold what the destroy operations left in them.
+    void ExpectKeptRecordsUntouched()
+    {
+        for (const auto& frame : keptFrames)
+        {
+            EXPECT_EQ(frame->Name, nullptr);
+            EXPECT_EQ(frame->pMeshContainer, &decoyContainer);
+            EXPECT_EQ(frame->pFrameSibling, &decoyFrame);
+            EXPECT_EQ(frame->pFrameFirstChild, &decoyFrame);
+        }
+        for (const auto& container : keptContainers)
+            EXPECT_EQ(container->pNextMeshContainer, &decoyContainer);
     }
 };
 
@@ -173,6 +230,37 @@
     EXPECT_EQ(D3DXFrameDestroy(nullptr, &allocator), D3DERR_INVALIDCALL);
 }
 
+TEST_F(FrameFixture, DestroyLeavesARecordAloneOnceTheAllocatorHasIt)
+{
+    allocator.keepDestroyed = true;
+    ASSERT_EQ(D3DXFrameDestroy(root, &allocator), S_OK);
+    root = nullptr;
+    // A walk that read a link too late would miss records here as well as hand over a decoy.
+    EXPECT_EQ(allocator.keptFrames.size(), 5u);
+    EXPECT_EQ(allocator.keptContainers.size(), 3u);
+    EXPECT_TRUE(allocator.liveFrames.empty());
+    EXPECT_TRUE(allocator.liveContainers.empty());
+    allocator.ExpectKeptRecordsUntouched();
+}
+
+TEST_F(FrameFixture, DestroyOfADetachedBranchSparesTheRestOfTheTree)
+{
+    allocator.keepDestroyed = true;
+    // Arm has no sibling, so its hierarchy is Arm and Hand with the two containers on Arm.
+    root->pFrameFirstChild = nullptr;
+    ASSERT_EQ(D3DXFrameDestroy(arm, &allocator), S_OK);
+    EXPECT_EQ(allocator.destroyedFrames, 2);
+    EXPECT_EQ(allocator.destroyedContainers, 2);
+    allocator.ExpectKeptRecordsUntouched();
+
+    // TearDown destroys what is left, so it has to be intact.
+    EXPECT_EQ(allocator.liveFrames, (std::set<D3DXFRAME*>{root, tail, unnamed}));
+    EXPECT_EQ(allocator.liveContainers.size(), 1u);
+    EXPECT_EQ(allocator.liveContainers.count(unnamed->pMeshContainer), 1u);
+    EXPECT_EQ(root->pFrameSibling, tail);
+    EXPECT_EQ(tail->pFrameFirstChild, unnamed);
+}
+
 TEST(D3DXFrame, WalksAHierarchyDeeperThanTheCallStackWouldAllow)
 {
     RecordingAllocator allocator;
@@ -186,9 +274,18 @@
         D3DXFRAME* child = allocator.Frame(i == kDepth - 1 ? "Deepest" : nullptr);
         deepest->pFrameFirstChild = child;
         deepest = child;
+        // Frames 1000, 2000 and so on up to 99000 carry two containers each, 198 in all.
+        if (i % 1000 == 0)
+        {
+            allocator.AddContainer(child);
+            allocator.AddContainer(child);
+        }
     }
     EXPECT_EQ(D3DXFrameFind(root, "Deepest"), deepest);
     EXPECT_EQ(D3DXFrameNumNamedMatrices(root), 2u);
     ASSERT_EQ(D3DXFrameDestroy(root, &allocator), S_OK);
     EXPECT_EQ(allocator.destroyedFrames, kDepth);
-}
+    EXPECT_EQ(allocator.destroyedContainers, 198);
+    EXPECT_TRUE(allocator.liveFrames.empty());
+    EXPECT_TRUE(allocator.liveContainers.empty());
+}
